The screenshot bar's test mounts disks with one partition only. The order in which partitions are tried, and the move to the next one when the screenshot folder cannot be made, therefore go untested. Please cover disks with several partitions.

Please also cover a user who presses Screenshot repeatedly. Earlier pictures must stay intact, including when a later one fails on a full disk, and saving must work again once there is room. When a disk is plugged in or pulled between presses, the next picture must go to the right disk. Losing earlier pictures would be the worst failure here.

The helper `mount` makes one folder, `/mnt/disk%1/part1/`, and binds a list with that single path as the partitions of the slot. Every disk made through it therefore has exactly one partition. A lookup that read only the first partition of each disk would look the same as one that walks the whole list, because the list never has a second entry.

The program does promise more than that. `FileSystemService::FindDiskFolder` is documented to take SD cards before USB disks, and partitions in order, and to stop at the first place where the folder exists or can be made. `getSavePath` probably rests on it. I want that order stated through the bar itself, because the bar is what the user presses.

The second need concerns time. A user presses the button again and again into the same folder, and disks come and go in between. What matters then is that older files survive and that the choice of disk is made afresh for each press. These are properties of a sequence, so they need tests that press more than once and look at the folder after each press.

For the partitions I split the helper. `mountPartitions(slot, count)` creates `part1`, `part2` and so on, binds the first as the mounted path, binds the whole list as the partitions, and returns that list. `mount(slot)` becomes a call with a count of 1 that returns the first entry. For slot 3 it still gives the `/mnt/disk3/part1/` folder under the test root and still binds a list of one, so its callers get what they got before. With slot 1 and a count of 2, the new function binds `/mnt/disk1/part1/` and `/mnt/disk1/part2/`.

I considered another column in the `savePath` table for the partitions. Each row would then need a partition count, a list of unusable places and a chosen place written as disk plus partition, and the rows that exist today would have to be rewritten. A walk says the same thing more directly. It mounts the USB disk first and the SD card second, two partitions each, and goes through SD 1, SD 2, USB 1, USB 2, expecting each in turn.

At each step `partitions` first checks that the folder does not exist yet, so the search has not made folders on places it did not choose. Then it compares `getSavePath` with the expected folder, checks that no tip is shown and that the folder is a directory. Finally it removes that empty directory and puts a plain file of the same name there. This makes the partition unusable, and it works for root too, where taking write permission away would not.

After four steps no place is left, so the path must be empty and the tip must read "SD card or USB device was not found!". A lookup that ignored second partitions would pass the first step and fail at the second, because it would answer with the folder on `/mnt/disk3/part1/` where the one on `/mnt/disk1/part2/` is expected. The failure thus points at the exact rule that is broken.

The tests with several presses share a small member, `press`, which hides the tip, clicks the button and returns the tip that follows. Hiding the tip first matters: otherwise the success text of one press could still be on the screen and be taken for the answer to the next. The member also sleeps 2 ms before the click. The file names are milliseconds, and two presses in the same millisecond would aim at the same name. A real press hardly gets that close, but a test should not depend on how fast the machine is.

`morePictures` presses three times. After press number `count` the folder must hold `count` files, the newest name must be a new one, and each earlier file must still have the bytes read right after it was written. Comparing bytes is stricter than comparing names or sizes, because a picture that was rewritten in place would keep its name and might keep its size. The newest file is also decoded and compared with the window manager's size, so that an empty file cannot serve as the reference for the next round.

`fullDiskThenRoom` takes one picture and then presses under a `FileSizeLimit` of half its size. The screen is practically the same, so the second picture needs far more than that limit. The expected tip is "save screenshot failed!", and the folder must list just the earlier name, with its bytes unchanged. For a first picture of 40000 bytes the limit would be 20000. I keep the comparisons outside the scope of the limit, because a failure report written to a log file would otherwise run into the same limit.

The same test then presses once more without the limit. The tip must be the success text, the folder must hold two files, and the newest must decode to the full size. This shows that a failure leaves nothing behind that would block the next attempt. I do not test whether the bar turns to another disk when the first one is full, because nothing I know of the program promises that.

`disksComeAndGo` needs to pull a single disk, so I take the two unbinding calls out of the loop in `unmountAll` into `unmount(slot)`, and the loop calls that. The files of a pulled disk stay under the test root. This is deliberate, since a picture written to a disk that is no longer bound then shows up as a wrong count.

The counts for USB and SD tell the story of that test. The first press gives 1 on USB. With an SD card added, the second press gives 1 and 1. With the card pulled, the third gives 2 and 1. With the USB disk pulled as well, the fourth brings the not-found tip and the counts stay at 2 and 1. A folder remembered from an earlier press would already fail at the second press, where the SD count would be 0.

The listing helper `pictures` includes hidden files, so a leftover temporary file counts as a fault as well. It sorts by name, which puts the newest last as long as the millisecond stamps have the same number of digits, and that holds for any present date. The comment at the top of the file describes what the test covers, so it has to mention partitions and repeated presses too. The program itself stays as it is, since these cases only state what it already promises.

@@ -14,28 +14,55 @@
 #include <QTest>
 
 // The screenshot bar on the status bar, on the screen of the run
-// (ZOV_TEST_SCREEN): where it sits, the folder it picks among the mounted
-// disks, the JPEG of the screen it writes, the tip on a nearly full disk and
-// without a disk, Close and Back, and the raise timer.
+// (ZOV_TEST_SCREEN): where it sits, the folder it picks among the partitions
+// of the mounted disks, the JPEG of the screen it writes, the pictures of
+// several presses while disks come, go and fill, the tip on a nearly full
+// disk and without a disk, Close and Back, and the raise timer.
 
 namespace {
 
-// A mounted disk in slot (1, 2 SD; 3.. USB) with one partition folder.
+// A mounted disk in slot (1, 2 SD; 3.. USB) with count partition folders.
+QStringList mountPartitions(int slot, int count)
+{
+    QStringList partitions;
+    for (int number = 1; number <= count; ++number) {
+        partitions << ZovTest::rootPath(QStringLiteral("/mnt/disk%1/part%2/").arg(slot).arg(number));
+        QDir().mkpath(partitions.last());
+    }
+    FileSystemService::BindDiskMountedDiskPath(DiskDeviceType(slot), partitions.first());
+    FileSystemService::BindDiskPartitionPaths(DiskDeviceType(slot), partitions);
+    return partitions;
+}
+
+// The same with one partition folder.
 QString mount(int slot)
 {
-    const QString partition = ZovTest::rootPath(QStringLiteral("/mnt/disk%1/part1/").arg(slot));
-    QDir().mkpath(partition);
-    FileSystemService::BindDiskMountedDiskPath(DiskDeviceType(slot), partition);
-    FileSystemService::BindDiskPartitionPaths(DiskDeviceType(slot), { partition });
-    return partition;
+    return mountPartitions(slot, 1).first();
+}
+
+// The disk pulled; its files stay under the root, where a late write shows.
+void unmount(int slot)
+{
+    FileSystemService::UnBindDiskMountedDiskPath(DiskDeviceType(slot));
+    FileSystemService::BindDiskPartitionPaths(DiskDeviceType(slot), {});
+}
+
+// The files of a screenshot folder, oldest first (named by milliseconds).
+QStringList pictures(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void unmountAll()
 {
-    for (int slot = DISK_TYPE_SDISK; slot <= DISK_TYPE_UDISK8; ++slot) {
-        FileSystemService::UnBindDiskMountedDiskPath(DiskDeviceType(slot));
-        FileSystemService::BindDiskPartitionPaths(DiskDeviceType(slot), {});
-    }
+    for (int slot = DISK_TYPE_SDISK; slot <= DISK_TYPE_UDISK8; ++slot)
+        unmount(slot);
     QDir(ZovTest::rootPath(QStringLiteral("/mnt"))).removeRecursively();
 }
 
@@ -53,9 +80,13 @@
     void geometry();
     void savePath_data();
     void savePath();
+    void partitions();
     void picture();
+    void morePictures();
     void fullDisk_data();
     void fullDisk();
+    void fullDiskThenRoom();
+    void disksComeAndGo();
     void noDisk();
     void closeAndBack();
     void raiseTimer();
@@ -63,6 +94,15 @@
 
 private:
     QPushButton *button(const char *name) const { return m_bar->findChild<QPushButton *>(QLatin1String(name)); }
+    // Presses "Screenshot" with no tip left from before and answers the new
+    // tip; never in the millisecond of the press before.
+    QString press() const
+    {
+        DialogTestScreen::hideTip();
+        QTest::qSleep(2);
+        QTest::mouseClick(button("btnScreenshot"), Qt::LeftButton);
+        return DialogTestScreen::tipText();
+    }
 
     ScreenShotDialog *m_bar = nullptr;
 };
@@ -128,6 +168,29 @@
     QCOMPARE(DialogTestScreen::tipText(), chosen ? QString() : QStringLiteral("SD card or USB device was not found!"));
     if (chosen)
         QVERIFY(QFileInfo(expected).isDir());
+}
+
+// The partitions in order, the SD card's before the USB disk's: each is
+// chosen once those before it are unusable, and not touched earlier.
+void tst_ScreenShotDialog::partitions()
+{
+    const QStringList usb = mountPartitions(DISK_TYPE_UDISK, 2);
+    const QStringList sd = mountPartitions(DISK_TYPE_SDISK, 2);
+    const QStringList order = sd + usb;
+    for (const QString &partition : order) {
+        const QString folder = partition + QStringLiteral("zov_screenshot/");
+        const QString plain = folder.chopped(1);
+        QVERIFY(!QFileInfo::exists(plain));
+        QCOMPARE(m_bar->getSavePath(), folder);
+        QCOMPARE(DialogTestScreen::tipText(), QString());
+        QVERIFY(QFileInfo(plain).isDir());
+        // A plain file in its place: no folder can be made here any more.
+        QVERIFY(QDir().rmdir(plain));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(m_bar->getSavePath(), QString());
+    QCOMPARE(DialogTestScreen::tipText(), QStringLiteral("SD card or USB device was not found!"));
 }
 
 // "<ms>.jpg" in the folder, a JPEG of the whole screen, the tip, the bar
@@ -153,6 +216,25 @@
     QVERIFY(m_bar->raiseTimerId() != 0);
 }
 
+// Each press adds one whole picture and leaves the earlier ones as they were.
+void tst_ScreenShotDialog::morePictures()
+{
+    const QString folder = mount(DISK_TYPE_UDISK) + QStringLiteral("zov_screenshot/");
+    QStringList names;
+    QList<QByteArray> contents;
+    for (int count = 1; count <= 3; ++count) {
+        QCOMPARE(press(), QStringLiteral("save screenshot successed!"));
+        const QStringList files = pictures(folder);
+        QCOMPARE(files.size(), count);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(fileBytes(folder + names.at(i)), contents.at(i));
+        QVERIFY(!names.contains(files.last()));
+        names << files.last();
+        contents << fileBytes(folder + files.last());
+        QCOMPARE(QImage::fromData(contents.last()).size(), ZovWindowManager::instance()->size());
+    }
+}
+
 void tst_ScreenShotDialog::fullDisk_data()
 {
     // Room on the disk: part of the picture's size plus extra bytes.
@@ -199,6 +281,55 @@
     QVERIFY(m_bar->isVisible());
 }
 
+// A press that fails on a full disk leaves the earlier picture alone; with
+// room again the next press saves.
+void tst_ScreenShotDialog::fullDiskThenRoom()
+{
+    const QString folder = mount(DISK_TYPE_UDISK) + QStringLiteral("zov_screenshot/");
+    QCOMPARE(press(), QStringLiteral("save screenshot successed!"));
+    const QStringList earlier = pictures(folder);
+    QCOMPARE(earlier.size(), 1);
+    const QByteArray content = fileBytes(folder + earlier.first());
+
+    QString tip;
+    {
+        FileSizeLimit limit(rlim_t(content.size() / 2));
+        tip = press();
+    }
+    QCOMPARE(tip, QStringLiteral("save screenshot failed!"));
+    QCOMPARE(pictures(folder), earlier);
+    QCOMPARE(fileBytes(folder + earlier.first()), content);
+
+    QCOMPARE(press(), QStringLiteral("save screenshot successed!"));
+    const QStringList files = pictures(folder);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(QImage(folder + files.last()).size(), ZovWindowManager::instance()->size());
+}
+
+// The disk is chosen anew at each press.
+void tst_ScreenShotDialog::disksComeAndGo()
+{
+    const QString saved = QStringLiteral("save screenshot successed!");
+    const QString usb = mount(DISK_TYPE_UDISK) + QStringLiteral("zov_screenshot/");
+    QCOMPARE(press(), saved);
+    QCOMPARE(pictures(usb).size(), 1);
+
+    const QString sd = mount(DISK_TYPE_SDISK) + QStringLiteral("zov_screenshot/");
+    QCOMPARE(press(), saved);
+    QCOMPARE(pictures(usb).size(), 1);
+    QCOMPARE(pictures(sd).size(), 1);
+
+    unmount(DISK_TYPE_SDISK);
+    QCOMPARE(press(), saved);
+    QCOMPARE(pictures(usb).size(), 2);
+    QCOMPARE(pictures(sd).size(), 1);
+
+    unmount(DISK_TYPE_UDISK);
+    QCOMPARE(press(), QStringLiteral("SD card or USB device was not found!"));
+    QCOMPARE(pictures(usb).size(), 2);
+    QCOMPARE(pictures(sd).size(), 1);
+}
+
 void tst_ScreenShotDialog::noDisk()
 {
     QTest::mouseClick(button("btnScreenshot"), Qt::LeftButton);
